The truncation test in the damaged club file tests checks nothing. Its first save happens with no data file in place, so the table goes to the preferred directory, the test reads back an empty image, and its loop has no offset to cut at. Make it really cut a saved table at each offset. The truncation, impossible-value, count-mismatch and preferred-directory tests should also confirm that a read-only load finds the same clubs, reports the same damage and changes no file. Also cover a damaged preferred table that stands alongside a sound one in the program's directory.

The truncation test is meant to be the broadest check of the reader, but as written it cannot fail. It stores the default clubs with SerializeClubs and then takes `whole` from ReadBytes(AppDataFile()). By the program's path rule, a table saved when neither place has a data file is a new table, and it goes to the preferred data directory. Nothing puts a file at AppDataFile() before that store, so the path being read does not exist.

ReadBytes gives an empty vector for a missing file, which hides the mistake. `whole` has size 0, and the same thing happens for every growing prefix. With the fourteen built-in clubs, `ends` becomes fourteen zeros. ASSERT_EQ(ends.back(), whole.size()) then compares 0 with 0 and passes. The loop condition `cut < whole.size()` is 0 < 0, so the body never executes, and no truncated file is ever loaded.

The smallest remedy is to have a data file at AppDataFile() before each store, so that the path rule picks that place. I put this into a fixture helper, SavedTable, which writes an empty file there, stores the list, checks that nothing has appeared at PreferredDataFile(), and returns the bytes. The check on the preferred file matters as much as the seeding. If a table ever lands there again, later loads would read it instead of the cut image, and the helper says so directly.

I also consider writing the table into a CMemFile with WriteClubs. That would avoid the path rule altogether, but the bytes would no longer come from the save that the player's data goes through. The test speaks of a real saved table, so I keep SerializeClubs and only make sure of where it writes. An ASSERT_FALSE on whole.empty() follows the first call, so an empty image now stops the test instead of letting it pass.

Once the sizes are real, the way `ends` is built matters as well. The present code copies each club with CopyFrom into a second list, so the final size comparison also depends on CopyFrom carrying every field that takes up space, including the 300-character extra text on the first club. That probably holds, but it is not what this test is about. Moving the records over with RemoveAt and AddTail saves the very same records, so the last prefix is the whole table by construction. It empties `clubs`, which is harmless because `whole` has already been taken.

The second gap is in the loads themselves. The loops in these tests go through SerializeClubs or Serialize, which keep a copy of a damaged file. LoadReadOnly promises the same reading without the copy, and it is the load used by a run that only looks. A slip that applies only to that path, such as a different answer when no whole club was read, would pass through these loops unnoticed.

I therefore add one more helper, ExpectReadOnlyLoad, which takes the table's path, the expected ids and the expected outcome. It expects a nonzero result when the table was read whole or at least one club was kept, and zero when damage comes before the first whole club. It also compares Ids, m_outcome and m_nClubsRead, and it requires m_strDamagedCopy to be empty. Those are the values that a caller of a read-only load depends on.

Checking that nothing was written needs more than looking for Clubs.dat.damaged. A copy could take a numbered name, or end up in the preferred data directory, which is the fallback when a copy cannot be kept beside the file. Entries therefore lists every path below the test's own root, sorted, and the helper compares the list before and after the load. Together with the unchanged bytes of the table, this catches a stray copy or a newly made directory in either place without naming it.

The order inside the loops is deliberate. The read-only load comes before the load that keeps a copy, and the previous pass's copy has already been removed by then. The read-only load thus starts from a clean directory, and the existing check that the copy holds the damaged bytes still proves that the second load made it. If the read-only load left a copy behind, the listing would show it before the second load could blur the picture.

In the truncation loop I build `expected` before either load, so that both are held to the same ids. For a cut before the first record ends, `complete` is 0, the ids are empty, and both loads must return zero. For a cut exactly where the first record ends, `complete` is 1 and both must return nonzero with club 1. Today neither cut is tried. A cut at 0 is an empty file, which still counts as damage because the data ends before the count.

There can be well over a thousand cuts now that the loop does its work, since the extra text alone takes 600 bytes. The expectations in the helper are not fatal, so one fault in the reader could print a failure for nearly every offset. After the read-only load the loop returns if HasFailure() is true, and SCOPED_TRACE names the cut. The other loops are short, so they carry only the trace with `c.what`.

The preferred-directory test gains the same read-only load. Its image is the five bytes 0, 0, 0, 0, 1, which hold no whole club, so the expected ids are empty, the result is zero and the outcome is damaged. In the present lines only SerializeClubs sees that file. With the new lines, LoadReadOnly must give the same answer and must leave the preferred directory without a copy before the second load makes one there.

I add one case in which both places hold a table. The preferred file claims three clubs but holds club 7 and a fragment, while the program's directory holds a sound table with clubs 1 and 2. The path rule chooses the preferred file because it exists, whatever its state, so both loads must give {7} and never {1, 2}. The sound table must keep its bytes, and the copy must be made in the preferred directory only. Turning to the other table would look helpful but would hide the damage from the player.

What these tests should pin down is that damage reads the same whichever way the table is loaded, and that only the ordinary load leaves a trace on disk. The count test passes `loaded` for its sound cases, so the helper covers an undamaged table there too. The existing expectations on the ordinary load all stay, and the file's opening comment gains a sentence on the read-only load. The longer truncation test does many small file operations, and I accept that because covering each offset is its purpose.

@@ -4,7 +4,8 @@
  * save can replace them. Each test writes a byte image, built with ClubFileBytes or cut from a
  * real save, as the data file. It then loads it through SerializeClubs or a CClubDataFile, whose
  * report gives the outcome, the clubs read and the copy's path. Loops remove the previous copy so
- * that each pass's copy takes the plain name.
+ * that each pass's copy takes the plain name. Where a test calls ExpectReadOnlyLoad, a read-only
+ * load of the same file comes first; it must read the same clubs and change nothing on disk.
  */
 #include "persistence/PersistenceFixture.h"
 
@@ -17,7 +18,48 @@
 #include "support/ClubIds.h"
 #include "support/FixedClock.h"
 
-using DamagedClubFile = PersistenceTest;
+class DamagedClubFile : public PersistenceTest {
+protected:
+    // The bytes that a save of `clubs` writes. A data file is put beside the program first: with
+    // none in either place the save would make its table in the preferred directory.
+    std::vector<unsigned char> SavedTable(CClubList& clubs) const {
+        WriteBytes(AppDataFile(), {});
+        EXPECT_TRUE(SerializeClubs(clubs, CArchive::store));
+        EXPECT_FALSE(std::filesystem::exists(PreferredDataFile()));
+        return ReadBytes(AppDataFile());
+    }
+
+    // Every file and directory below the test's own root, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_env.Root().Path())) {
+            entries.push_back(entry.path().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Makes a read-only load, which must take these clubs with this outcome and leave `table`,
+    // the file it reads, and everything around it as they were.
+    void ExpectReadOnlyLoad(const std::filesystem::path& table,
+                            const std::vector<std::int32_t>& ids,
+                            ClubFileReport::Outcome outcome) const {
+        const std::vector<unsigned char> bytes = ReadBytes(table);
+        const std::vector<std::string> entries = Entries();
+        CClubDataFile file;
+        CClubList clubs;
+        // Zero only when the damage comes before the end of the first club.
+        EXPECT_EQ(file.LoadReadOnly(clubs) != FALSE,
+                  outcome == ClubFileReport::loaded || !ids.empty());
+        EXPECT_EQ(Ids(clubs), ids);
+        EXPECT_EQ(file.GetReport().m_outcome, outcome);
+        EXPECT_EQ(file.GetReport().m_nClubsRead, static_cast<int>(ids.size()));
+        EXPECT_TRUE(file.GetReport().m_strDamagedCopy.IsEmpty());
+        EXPECT_EQ(ReadBytes(table), bytes);
+        EXPECT_EQ(Entries(), entries);
+    }
+};
 
 // Truncates a real saved table at every byte offset. Each load must keep exactly the clubs whose
 // records end at or before the cut, and the copy must hold the truncated bytes.
@@ -28,20 +70,18 @@
         BuildDefaultClubs(clubs);
         clubs.GetHead()->m_strExtra = CString(std::u16string(300, u'e')); // a 16-bit length too
     }
-    ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
-    const std::vector<unsigned char> whole = ReadBytes(AppDataFile());
+    const std::vector<unsigned char> whole = SavedTable(clubs);
+    ASSERT_FALSE(whole.empty()) << "no table to cut";
     // Where each record ends, found by saving the growing list.
     std::vector<std::size_t> ends;
     {
         // Saving the first k+1 clubs gives a file whose size is taken as where club k+1's record
-        // ends in the whole file, so ends is ascending.
+        // ends in the whole file, so ends is ascending. The records themselves move over, so the
+        // last of these files is the whole table again.
         CClubList prefix;
-        for (auto pos = clubs.GetHeadPosition(); pos;) {
-            auto club = std::make_unique<CGolfClub>();
-            club->CopyFrom(*clubs.GetNext(pos));
-            prefix.AddTail(std::move(club));
-            ASSERT_TRUE(SerializeClubs(prefix, CArchive::store));
-            ends.push_back(ReadBytes(AppDataFile()).size());
+        while (!clubs.IsEmpty()) {
+            prefix.AddTail(clubs.RemoveAt(clubs.GetHeadPosition()));
+            ends.push_back(SavedTable(prefix).size());
         }
     }
     ASSERT_EQ(ends.back(), whole.size());
@@ -57,13 +97,18 @@
         // gives 0 clubs, a cut at 60 gives 1, and a cut at 109 still gives 1.
         const auto complete = static_cast<std::int32_t>(
             std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        std::vector<std::int32_t> expected;
+        for (std::int32_t id = 1; id <= complete; ++id) {
+            expected.push_back(id);
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectReadOnlyLoad(AppDataFile(), expected, ClubFileReport::damaged);
+        if (HasFailure()) {
+            return; // one cut's report is enough
+        }
         // With no whole club read there is no table: start-up builds the default set.
         ASSERT_EQ(SerializeClubs(loaded, CArchive::load), complete > 0 ? TRUE : FALSE)
             << "cut at " << cut;
-        std::vector<std::int32_t> expected;
-        for (std::int32_t id = 1; id <= complete; ++id) {
-            expected.push_back(id);
-        }
         ASSERT_EQ(Ids(loaded), expected) << "cut at " << cut;
         // Every cut is shorter than the table, so each load is damage and the copy must equal the
         // truncated bytes.
@@ -114,6 +159,8 @@
         WriteBytes(AppDataFile(), c.bytes);
         std::filesystem::remove(AppDir() / "Clubs.dat.damaged");
         CClubList loaded;
+        SCOPED_TRACE(c.what);
+        ExpectReadOnlyLoad(AppDataFile(), c.ids, ClubFileReport::damaged);
         EXPECT_TRUE(SerializeClubs(loaded, CArchive::load)) << c.what;
         EXPECT_EQ(Ids(loaded), c.ids) << c.what;
         EXPECT_EQ(ReadBytes(AppDir() / "Clubs.dat.damaged"), c.bytes) << c.what;
@@ -190,9 +237,31 @@
     const std::vector<unsigned char> damaged = {0, 0, 0, 0, 1};
     WriteBytes(PreferredDataFile(), damaged);
     CClubList clubs;
+    ExpectReadOnlyLoad(PreferredDataFile(), {}, ClubFileReport::damaged);
     EXPECT_FALSE(SerializeClubs(clubs, CArchive::load)) << "no whole club";
     EXPECT_TRUE(clubs.IsEmpty());
     EXPECT_EQ(ReadBytes(PreferredDir() / "Clubs.dat.damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(AppDir() / "Clubs.dat.damaged"));
+}
+
+// The table in the preferred directory is the one in use whatever its state: its damage must not
+// make a load turn to the sound table beside the program.
+TEST_F(DamagedClubFile, ADamagedPreferredTableIsNotPassedOverForASoundOneBesideTheProgram) {
+    std::filesystem::create_directories(PreferredDir());
+    const std::vector<unsigned char> damaged =
+        ClubFileBytes().Word(0).Word(3).Club(0, 7, u"seven").Word(0).Get();
+    const std::vector<unsigned char> sound =
+        ClubFileBytes().Word(0).Word(2).Club(0, 1, u"one").Club(0, 2, u"two").Get();
+    WriteBytes(PreferredDataFile(), damaged);
+    WriteBytes(AppDataFile(), sound);
+    ExpectReadOnlyLoad(PreferredDataFile(), {7}, ClubFileReport::damaged);
+    CClubDataFile file;
+    CClubList clubs;
+    EXPECT_TRUE(file.Serialize(clubs, CArchive::load));
+    EXPECT_EQ(Ids(clubs), std::vector<std::int32_t>({7}));
+    EXPECT_EQ(file.GetReport().m_outcome, ClubFileReport::damaged);
+    EXPECT_EQ(ReadBytes(PreferredDir() / "Clubs.dat.damaged"), damaged);
+    EXPECT_EQ(ReadBytes(AppDataFile()), sound);
     EXPECT_FALSE(std::filesystem::exists(AppDir() / "Clubs.dat.damaged"));
 }
 
@@ -222,6 +291,9 @@
         std::filesystem::remove(AppDir() / "Clubs.dat.damaged");
         CClubDataFile file;
         CClubList clubs;
+        SCOPED_TRACE(c.what);
+        ExpectReadOnlyLoad(AppDataFile(), c.ids,
+                           c.damaged ? ClubFileReport::damaged : ClubFileReport::loaded);
         // A damaged file with no whole club read leaves the default set to start-up.
         EXPECT_EQ(file.Serialize(clubs, CArchive::load), !c.damaged || !c.ids.empty()) << c.what;
         EXPECT_EQ(Ids(clubs), c.ids) << c.what;
